When a level description holds a value of the wrong kind, `CareLevel` mostly builds the ward without that part and says nothing, or acts on a guess. This affects the display, the event, the timeline, the controllers, the starting room and the characters the script makes. An `areaId` of 2.5 selects a room, and a controller entry can list something that is no name. Such values should be refused with a fault line that names the key, and the rest of the ward should still be built. Parts left out or set to false must stay quiet.

`CareLevel::set` reads a Lua table written by hand, and several of its reads treat a wrong value exactly like a missing one. `eventDesc`, `trigger` and the scene's `gui` are tested with `isTable()` and skipped when the test fails. A misspelt or misplaced value therefore gives a ward without its timeline or display, and whoever wrote the description gets no hint why. The missing part then shows up later as odd behaviour in play, far from its cause.

The cause is that one test answers two questions. "Is there anything here?" and "is it usable?" are different, and only the first deserves silence. Lua gives a natural split: nil and false mean the part is absent or switched off, while any other value that is not a table is a mistake. `LuaVar::toBool` follows Lua's own rules, so it draws exactly that line. It is also false for a handle without a host, so an empty description stays quiet as well.

I put that rule into one helper, `isSection`, which is true for a table, quiet for nil and false, and writes a fault for the rest. The alternative is to repeat the three-way test at each read, but then the wording and the treatment of false would soon drift apart. I keep `Tovan2::logFault` because `createCharacters` already refuses a level class through it. Throwing or abandoning the build would be wrong, since one bad section must not cost the others.

`hideGUI` needs its own handling because it is a boolean. `readBool` leaves `hideGui` at true unless the value really is a boolean, so the text "false" hides the GUI layer although the author plainly wants the opposite. I do not want to interpret such text, because the typed readers are deliberately strict. The default stays in force, and a line now says that the value is no boolean and that the GUI starts hidden. A real true or false behaves as before.

The controllers have the most ways to go wrong. The likeliest slip is to forget the inner key and write `{ "desk_1", "desk_2" }` straight under `controllers`. Today each text becomes an entry, and looking up `objects` on it probably yields nil, so the inner loop has nothing to visit and the group is silently lost. With the new check, each of the two entries gets a line saying that it has no `objects` list, with the numbers 1 and 2.

The names inside a list are worse, because there the present code acts on bad input. `it.value().toString()` goes straight into `findSpriteExt`, and a table or a true value probably converts to empty text. A node's name is empty by default, so a search for the empty name may well find some unnamed object; how the look-up treats that still has to be checked. If an earlier name in the list is an upgrade that is not bought, `notBought` is already true and the object found would be marked obsolete.

So I check the value before it is used as a name. Texts and numbers stay acceptable, since a number converts to usable text today and I see no reason to break that. Anything else, and an empty text, is passed over with a line, and the remaining names in the list are still handled. A skipped value does not touch `notBought`, so the rule that the first object not bought takes the later ones with it is unchanged.

I deliberately do not report a name that matches no object. `findSpriteExt` returning null is an ordinary case here: the level builds objects only as far as the player bought them, so a correct description can name furniture that is not in the ward yet. A line for that would appear in healthy shifts. For the same reason an entry or a name given as false is passed over quietly, because an expression such as `cond and {...}` produces it on purpose.

For `areaId` the problem is a guess rather than a silence. The value goes through `truncateToInt`, so 2.5 becomes 2 and the shift opens in the room with id 2, if there is one. With the new lines 2.5 is refused, the line shows the number, and the current room is left as it is. An `areaId` of 2 passes as before, and so does 2.0, which is the same value as a double.

The whole-number test needs two parts. `std::trunc(id) != id` catches fractions and also NaN, because NaN is unequal to everything. It does not catch infinity, which truncates to itself, so `std::isfinite` has to stand beside it. An `areaId` that is no number at all still leaves the room unchanged, but it now gets a line unless it is nil or false. An id that is whole but matches no room still clears the current room; I leave that rule alone.

The characters have two points of entry for bad data. The description itself goes through the `usable` lambda, which today lets anything that is not a table pass as absent. A `heroDesc` holding the text "nurse" therefore yields no hero and no explanation. Using `isSection` there brings it in line with the other sections, while the existing refusal of a level class stays as it is. The comment in that lambda has to change, because it promises silence for every value that is not a table.

The second point is what `createCharacter` gives back. The `dynamic_cast` turns an object of the wrong class into null, and nothing is said. I move that step into `takeCharacter`, which also refuses a character that is already obsolete, because such a node is due to be purged and would be a hero in name only. A nil answer stays quiet: it may be deliberate, and a call that raises an error also gives nil after the host has reported it. I do not remove the refused object, since the script made it and decides where it belongs.

Callers with correct descriptions should notice nothing. The order of construction in `set` is the same, and valid sections reach the same functions with the same values. What changes for a wrong description is the extra fault lines, plus three results: a fractional or non-finite `areaId` no longer selects or clears a room, a value that names no object is no longer looked up, and an obsolete character no longer becomes hero or resident.

Tests should pin both sides of the split. A `trigger` of 5 should give one line naming `trigger` and no trigger system, while nil and false give none. An `areaId` of 2.5 should leave the room unset where 2 selects it. A list with a table between two good names should still give both named objects the same controller. For the characters, a script that returns a plain table for `heroDesc` should leave the level without a hero and write a line, and one that returns nil should write nothing.

@@ -59,6 +59,54 @@
     }
 }
 
+// Whether the value a description holds under the key is a section to read, which only a table is.
+// A section left out, or switched off with false, is simply absent. Anything else is a mistake in
+// the description: it is refused with a line naming the key, and the ward is built without it.
+bool isSection(const Tovan2::LuaVar& value, const char* key)
+{
+    if (value.isTable())
+        return true;
+    if (value.toBool())
+        Tovan2::logFault("CareLevel: \"%s\" is a %s and no table; it is left out\n", key, value.typeName());
+    return false;
+}
+
+// The object name a list holds; empty for a value that can be none, so that it is never looked up.
+std::string readObjectName(const Tovan2::LuaVar& value)
+{
+    if (!value.isString() && !value.isNumber())
+        return std::string();
+    return value.toString();
+}
+
+// The character that the script's "createCharacter" gave back for the description under the key,
+// or null. nil and false mean that the script made none and pass without a line; a call that failed
+// gives nil too, and the host has reported it. An object of another class and a character already
+// obsolete are refused with a line; the object itself stays where the script put it.
+template <class T> T* takeCharacter(const Tovan2::LuaVar& created, const char* key)
+{
+    if (!created.toBool())
+        return nullptr;
+    auto* made = created.toInterface();
+    auto* character = dynamic_cast<T*>(made);
+    if (!character)
+    {
+        Tovan2::logFault("CareLevel: \"createCharacter\" gave back a %s for \"%s\" that is no character "
+                         "fit for it; it is not used\n",
+                         created.typeName(), key);
+        return nullptr;
+    }
+    const auto* node = dynamic_cast<const Tovan2::GameNode*>(made);
+    if (node && node->isObsolete())
+    {
+        Tovan2::logFault("CareLevel: \"createCharacter\" gave back an obsolete character for \"%s\"; it is "
+                         "not used\n",
+                         key);
+        return nullptr;
+    }
+    return character;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -110,19 +158,23 @@
         // The display is described by the scene's own table, not by the level description, so a
         // level without a current scene gets none here.
         Tovan2::LuaVar gui = scene->getLuaTable()["gui"];
-        if (gui.isTable())
+        if (isSection(gui, "gui"))
             createGui(gui);
     }
     // Hiding is the default: a description without "hideGUI" starts with the GUI layer invisible,
     // and only an explicit false leaves it as it is.
     bool hideGui = true;
-    description.readBool("hideGUI", hideGui);
+    const Tovan2::LuaVar hideSetting = description["hideGUI"];
+    // A value that is no boolean, such as the text "false", is not interpreted: the default holds.
+    if (!description.readBool("hideGUI", hideGui) && hideSetting.toBool())
+        Tovan2::logFault("CareLevel: \"hideGUI\" is a %s and no boolean; the GUI starts hidden\n",
+                         hideSetting.typeName());
     if (hideGui && layers().getGuiLayer())
         layers().getGuiLayer()->setVisible(false);
     readTreatments(description["treatments"]);
-    if (description["eventDesc"].value().isTable())
+    if (isSection(description["eventDesc"], "eventDesc"))
         presentation().createEvent(description["eventDesc"]);
-    if (description["trigger"].value().isTable())
+    if (isSection(description["trigger"], "trigger"))
         triggers().createTriggerSystem(description["trigger"]);
     if (Grid* wardGrid = grid().getGrid())
         presentation().setBounds(
@@ -151,19 +203,44 @@
 
 void CareLevel::applyObjectControllers(const Tovan2::LuaVar& controllers)
 {
-    if (!controllers.isTable())
+    if (!isSection(controllers, "controllers"))
         return;
     iPlayerQueries* player = findCurrentPlayer();
+    // Counts the entries as they are visited, from 1, to tell them apart in the fault lines.
+    int number = 0;
     for (Tovan2::LuaTableIterator entry(controllers); !entry.atEnd(); ++entry)
     {
+        ++number;
+        const Tovan2::LuaVar group = entry.value();
+        // An entry switched off with false is no mistake.
+        if (!group.toBool())
+            continue;
+        if (!group.isTable() || !group["objects"].isTable())
+        {
+            Tovan2::logFault("CareLevel: entry %d of \"controllers\" has no \"objects\" list; it groups "
+                             "nothing\n",
+                             number);
+            continue;
+        }
         // One controller is shared by all the objects of an entry, which is what makes them act as
         // a group. The next entry gets a new one.
         auto controller = std::make_shared<ObjectController>();
         bool notBought = false;
-        Tovan2::LuaVar objects = entry.value()["objects"];
+        const Tovan2::LuaVar objects = group["objects"];
         for (Tovan2::LuaTableIterator it(objects); !it.atEnd(); ++it)
         {
-            const std::string name = it.value().toString();
+            const Tovan2::LuaVar listed = it.value();
+            if (!listed.toBool())
+                continue;
+            // An empty name is not looked up: it could find an object that merely has no name.
+            const std::string name = readObjectName(listed);
+            if (name.empty())
+            {
+                Tovan2::logFault("CareLevel: entry %d of \"controllers\" lists a %s that names no object; "
+                                 "it is passed over\n",
+                                 number, listed.typeName());
+                continue;
+            }
             // The first object not bought takes every later one of the list with it.
             if (!notBought && upgrades().hasUpgrade(name) && player &&
                 player->upgradeLevel(name, getLayoutId()) == 0)
@@ -182,10 +259,23 @@
 void CareLevel::placeInRoom(const Tovan2::LuaVar& areaId)
 {
     if (!areaId.isNumber())
-        return;
+    {
+        if (areaId.toBool())
+            Tovan2::logFault("CareLevel: \"areaId\" is a %s and no number; the room stays as it is\n",
+                             areaId.typeName());
+        return;
+    }
+    // A fraction would be cut down to the id of some other room. NaN fails the comparison with
+    // itself; infinity passes it and needs the test of its own.
+    const double id = areaId.toNumber();
+    if (!std::isfinite(id) || std::trunc(id) != id)
+    {
+        Tovan2::logFault("CareLevel: the \"areaId\" %g is no whole number; the room stays as it is\n", id);
+        return;
+    }
     // An id that matches no room clears the current room, and the view stays where it was. An id
-    // that is not a number does not get this far and leaves the room unchanged.
-    m_currentRoom = dynamic_cast<Room*>(areas().getAreaById(Tovan2::truncateToInt(areaId.toNumber())));
+    // that is not a whole number does not get this far and leaves the room unchanged.
+    m_currentRoom = dynamic_cast<Room*>(areas().getAreaById(Tovan2::truncateToInt(id)));
     Room* room = m_currentRoom.peek();
     if (!room)
         return;
@@ -206,9 +296,8 @@
     // The script may build the characters its own way: a level class is refused before it runs.
     auto usable = [](const Tovan2::LuaVar& characterDesc, const char* key)
     {
-        // A description that is not a table is simply absent and passes without a line; only a
-        // level class is logged.
-        if (!characterDesc.isTable())
+        // Only a description left out or switched off with false passes without a line.
+        if (!isSection(characterDesc, key))
             return false;
         if (!describesLevel(characterDesc))
             return true;
@@ -218,12 +307,12 @@
     };
     Tovan2::LuaVar heroDesc = description["heroDesc"];
     if (usable(heroDesc, "heroDesc"))
-        if (auto* hero = dynamic_cast<Character*>(create.callFirst(table, heroDesc).toInterface()))
+        if (auto* hero = takeCharacter<Character>(create.callFirst(table, heroDesc), "heroDesc"))
             tasks().setHero(hero);
     Tovan2::LuaVar residentDesc = description["residentDesc"];
     if (usable(residentDesc, "residentDesc"))
         if (auto* resident =
-                dynamic_cast<CareCharacter*>(create.callFirst(table, residentDesc).toInterface()))
+                takeCharacter<CareCharacter>(create.callFirst(table, residentDesc), "residentDesc"))
             setResident(resident);
 }
 
